Memory figures on the device page are rounded before they are formatted, so large ones show wrong decimals: a size one 4096-byte page above 64 GB reads as exactly 64 GB. The decimals displayed should match the byte count, because developers compare these figures to spot growth.

Both Megabytes and GetSizeString convert a 64-bit byte count to float before dividing. A float has 24 significant bits, so from 16777216 bytes upwards it can no longer hold each integer. The divisors are powers of two and add no error of their own, which means the whole loss comes from that conversion. Megabytes prints three decimals, and one thousandth of a megabyte is about 1049 bytes. Between 64 GB and 128 GB, neighbouring floats are 8192 bytes apart, so the third decimal cannot be right there. Mapped process sizes probably reach that range more easily than the other figures do.

Take 68719480832 bytes, which is 64 GB plus 4096. The float conversion lands on 68719476736, so Megabytes gives "65536.000 MB", whereas a double keeps the count and gives "65536.004 MB". GetSizeString prints two decimals and suffers less, but it can still round the wrong way. 536876154 bytes is just under 512.005 MB, yet the float becomes 536876160 and the text reads "512.01 MB". With double it reads "512.00 MB".

I convert to double in both functions. A double holds any integer up to 2^53 exactly, far beyond a realistic memory size, and FormatArg already accepts it. Integer arithmetic with separately computed decimals would also be exact, but it would need its own rounding and padding code, which the F2 and F3 formats already provide. The comment on Megabytes describes the float precision as a known limit, so it has to change along with the code.

The unit is still chosen by the same integer comparisons, so 1023 stays "1023 Bytes" and 1536 stays "1.50 KB". A count just below a limit, such as 1048575, still rounds up to "1024.00 KB", because that follows from two decimals and not from the conversion. A test should pin 536876154 through GetSizeString, which the existing tests already call directly, together with the values at the unit limits. Megabytes is local to this source file and would probably have to be checked through the drawn rows, whose live figures are harder to fix to a value.

@@ -31,10 +31,12 @@
 
 std::string_view ObjectClassName() { return Engine::Reflect::ShortName<Engine::SceneObject>(); }
 
-// Divides as float, so large figures carry float precision only; 1572864 bytes gives "1.500 MB".
+// Divides as double, which holds byte counts up to 2^53 exactly, so the third decimal is right for
+// sizes of many gigabytes too: 1572864 bytes gives "1.500 MB", and 68719480832 bytes, which is 4096
+// above 64 GB, gives "65536.004 MB".
 std::string Megabytes(std::int64_t bytes)
 {
-    return Text::Format("{0:F3} MB", static_cast<float>(bytes) / Debugger::Billboard::MBSize);
+    return Text::Format("{0:F3} MB", static_cast<double>(bytes) / Debugger::Billboard::MBSize);
 }
 
 std::string Yellow(std::string_view text) { return Text::Format("<color=yellow>{0}</color>", text); }
@@ -278,15 +280,17 @@
 }
 
 // Each limit belongs to the next unit up: 1023 gives "1023 Bytes", 1024 gives "1.00 KB" and 1536
-// gives "1.50 KB". Terabytes have no upper limit.
+// gives "1.50 KB". Terabytes have no upper limit. The division is in double, so that the size is
+// rounded once, by the format: 536876154 is just under 512.005 MB and gives "512.00 MB", where a
+// float would already have rounded it up past that.
 std::string Debugger::Billboard::GetSizeString(std::int64_t size)
 {
     constexpr std::int64_t KB = 1024;
     if (size < KB) return Text::Format("{0} Bytes", size);
-    if (size < KB * KB) return Text::Format("{0:F2} KB", static_cast<float>(size) / KB);
-    if (size < KB * KB * KB) return Text::Format("{0:F2} MB", static_cast<float>(size) / (KB * KB));
-    if (size < KB * KB * KB * KB) return Text::Format("{0:F2} GB", static_cast<float>(size) / (KB * KB * KB));
-    return Text::Format("{0:F2} TB", static_cast<float>(size) / (KB * KB * KB * KB));
+    if (size < KB * KB) return Text::Format("{0:F2} KB", static_cast<double>(size) / KB);
+    if (size < KB * KB * KB) return Text::Format("{0:F2} MB", static_cast<double>(size) / (KB * KB));
+    if (size < KB * KB * KB * KB) return Text::Format("{0:F2} GB", static_cast<double>(size) / (KB * KB * KB));
+    return Text::Format("{0:F2} TB", static_cast<double>(size) / (KB * KB * KB * KB));
 }
 
 }  // namespace Quillborne::DebugConsole
